When a takeoff draws nothing, or draws in the wrong place, nothing records why. A structure is placed at 0 because its drawn-item record could not be read, an entity of unreadable kind is accepted, a structure of the wrong kind is turned away, a bar diameter falls back to 0, and the user's answer about drawing a great many bars is forgotten. Each of these should leave one line on the program's standard log output, with the values involved and the failure's own text where it has one. Results, and the question the user sees, must stay as they are.

The shared takeoff helpers are built to carry on. `structureplace` reads the rotation, x and y in three separate `skipfailure` calls, and any value that cannot be read stays at 0. `structureis` returns true when `EntityType` fails, and `diameterof` returns 0 when `app::cint` or `lengthtocadunits` fails. That tolerance is deliberate, because the takeoffs are meant to draw what they can. However, the fallback value looks exactly like a real one, so someone facing a mat drawn at the origin cannot tell a missing record from a structure that really sits there.

Two outcomes that are not failures are just as silent. When `kind(type)` is false, `structureis` returns false, and the takeoffs then draw nothing over such a structure. When the user answers No in `drawmanyruns`, nothing is drawn either. In both cases the result is an empty drawing with no trace of the decision behind it, and these are probably the first things someone would want to rule out.

I keep `platform::skipfailure` as the thing that decides which exceptions are swallowed. A small wrapper runs the step inside it, catches `std::exception` only to copy its `what()` text, and rethrows. Replacing `skipfailure` with my own catch clause would be shorter, but it could change which exceptions get through, and that must not happen here. I expect `platform::Error` derives from `std::exception`, which still has to be checked. If it does not, the line is still written, because it depends on the returned bool, and it merely lacks the reason.

For the destination I use `std::clog`. A message box would interrupt the user for things the takeoffs intentionally skip, and nothing in these functions already writes to a log of the program's own. The standard log stream needs no setup and can be redirected. On a windowed build without a console the output probably has to be redirected before anyone sees it, which is acceptable for diagnostics. Every line starts with `takeoff: ` so that it can be filtered.

In `structureplace` I write one line per call rather than one per field, since a missing record probably fails all three reads for the same reason. Take call number 12 with no readable record. Today the function returns rotation 0, x 0 and y 0 and says nothing. With the change it returns the same three zeros and writes `takeoff: call 12: 0 used for rotation x y`, followed by the failure text. If only the rotation fails, only `rotation` is named and the x and y that were read are kept. When several reads fail, the text is that of the last one, which is enough to find the cause.

For `drawmanyruns`, take code `HEXA`, 5400.7 runs and a spacing of 4 in imperial units. Today the user is asked about 5400 bars at a spacing of 1", and a No simply returns false. With the change the question and the return value are the same, and the log gains `takeoff: HEXA: 5400 bars at a spacing of 1", none drawn`. At exactly 2000 runs the early return still applies, because the test is `runs > mostrunsunasked`, so there is neither a question nor a line.

The helper that writes a line takes its parts and streams them directly. Nothing is formatted unless there is something to say, and a size number that `app::cint` refuses is printed as the plain double it is, without going through another conversion that might object to it. A successful read therefore writes nothing, which keeps an ordinary takeoff quiet.

A test can redirect the buffer of `std::clog` and pin down a few things. An unknown call number should give the zero placement and a single line with that number. An entity of another kind should give false and a line with its type code. A declined question should give false and a line ending in `none drawn`. A placement that reads cleanly should leave the buffer empty. The return values should be asserted next to the text, since keeping them unchanged matters most.

@@ -4,6 +4,9 @@
 #include "cad/takeoff/areatakeoffs.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/state/state.h"
 #include "app/language/numbers.h"
@@ -19,6 +22,31 @@
 
 namespace cad {
 
+namespace {
+
+// One line on the standard log, for whoever looks into a takeoff that drew
+// nothing or in the wrong place; the user is shown nothing.
+template <typename... Parts>
+void takeoffnote(const Parts&... parts) {
+    ((std::clog << "takeoff: ") << ... << parts) << '\n';
+}
+
+// Runs a step as skipfailure does; a failure's own text is left in reason,
+// after a colon, ready to end a note.
+template <typename Step>
+bool stepdone(std::string& reason, const Step& step) {
+    return platform::skipfailure([&] {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            reason = std::string(": ") + failure.what();
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 Takeoffdrawers::Takeoffdrawers() : runcallout(drawruncalloutplain), stockpieces(drawrunstockpieces) {}
 
 Takeoffdrawers& takeoffdrawers() {
@@ -27,21 +55,27 @@
 }
 
 Structureplace structureplace(int32_t callno) {
-    using platform::skipfailure;
     // A call number without a record leaves the structure at the origin,
     // unturned.
     Structureplace place;
-    skipfailure([&] { place.rotation = drawndouble(callno, drawnfield::rotation); });
-    skipfailure([&] { place.x = drawndouble(callno, drawnfield::placex); });
-    skipfailure([&] { place.y = drawndouble(callno, drawnfield::placey); });
+    std::string unread, reason;
+    if (!stepdone(reason, [&] { place.rotation = drawndouble(callno, drawnfield::rotation); })) unread += " rotation";
+    if (!stepdone(reason, [&] { place.x = drawndouble(callno, drawnfield::placex); })) unread += " x";
+    if (!stepdone(reason, [&] { place.y = drawndouble(callno, drawnfield::placey); })) unread += " y";
+    if (!unread.empty()) takeoffnote("call ", callno, ": 0 used for", unread, reason);
     return place;
 }
 
 bool structureis(const Pickentity& structure, bool (*kind)(const std::string&)) {
-    std::string type;
+    std::string type, reason;
     // A structure whose kind cannot be read is taken for what is expected.
-    if (!platform::skipfailure([&] { type = structure.EntityType(); })) return true;
-    return kind(type);
+    if (!stepdone(reason, [&] { type = structure.EntityType(); })) {
+        takeoffnote("kind of the structure not read, taken for the one expected", reason);
+        return true;
+    }
+    const bool expected = kind(type);
+    if (!expected) takeoffnote("structure of entity type ", type, " is not of the kind expected");
+    return expected;
 }
 
 bool drawmanyruns(const std::string& code, double runs, double spacing) {
@@ -55,16 +89,22 @@
                                  " bars over this structure at a spacing of " + spaced + "." + crlf + crlf +
                                  "Drawing that many bars takes a long time." + crlf + crlf +
                                  "Draw them all? (No draws none: check the spacing, then take it off again.)";
-    return platform::msgbox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
-                            code + ": " + app::numbertext(std::floor(runs)) + " bars") == platform::vbYes;
+    const std::string title = code + ": " + app::numbertext(std::floor(runs)) + " bars";
+    const bool drawall = platform::msgbox(question,
+                                          platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                                          title) == platform::vbYes;
+    takeoffnote(title, " at a spacing of ", spaced, drawall ? ", all drawn" : ", none drawn");
+    return drawall;
 }
 
 double diameterof(double sizenumber) {
     double d = 0;
-    platform::skipfailure([&] {
+    std::string reason;
+    const bool found = stepdone(reason, [&] {
         const auto& core = app::state().core;
         d = functioncodes::lengthtocadunits(app::cint(sizenumber), core.lengthimperial, core.sizeimperial);
     });
+    if (!found) takeoffnote("no bar diameter for size number ", sizenumber, ", 0 used", reason);
     return d;
 }
 
